When the discretisation dialog is shown again with the element size option still selected, the size text from the last showing is kept but its unit is reset to mm. A size entered as 0.5 m therefore comes back as 0.5 mm, and the range is divided into a thousand times too many elements. A kept size should come back with the unit it was entered in. If that size cannot be used for the newly selected range, the dialog should open with the size that ten elements give, in mm, rather than with an unusable entry.

The cause is in formShow. It selects "mm" in equiUnits unconditionally, next to the start number of 10 and the start texts of the limits, but it does not touch equiSize. The comment above the function says that the radio buttons keep their state between showings, so the form can open with the size option still selected. In that state the text in equiSize is the user's own input, and only half of that input is reset.

An example shows the effect. Suppose the user chose the size option, entered 0.5 with unit m, and the next selected range is 20 m long. The present lines leave 0.5 in the edit and select mm, so the entry means 0.0005 m and 20 m corresponds to 40000 elements instead of 40. Nothing looks wrong at first sight, because the number is the one the user typed. With the new lines the entry is still 0.5 m, and the rules get a size that gives 40 elements.

The number option does not have this problem. There calculateDiscretisation writes the calculated size in millimetres and switches the unit together with the text. The text and the unit form one value, and that branch respects this while formShow does not. I therefore move the pair of calls into a small function, showSizeInMm, and use it in both places, so that a calculated size is not shown with the wrong unit.

I considered converting the kept text to millimetres, so that the dialog would still open in mm in every case. That needs the factor of each unit in the combo box and a parser for the typed text, while DiscretisationRules already takes both as text. It would also replace what the user typed with another number. Keeping the unit is simpler and leaves the entry as it was. Resetting the radio button to the number option would hide the problem too, but the function's comment says that this choice is meant to be kept.

Keeping the entry raises a second question, because the new range can differ from the old one, and the last showing may have been cancelled with the edit empty or unreadable. The dialog would then open with a size that the rules reject, and Ok is refused while a field is invalid. So formShow asks the rules, through sizeUsable, whether the kept text and unit work for the current rangeSize. I leave the decision to DiscretisationRules::calculate instead of adding a check here, since the validity of a size is its responsibility.

If the size is rejected, or if the number option is selected, formShow calculates the size that the start number gives and shows it in mm. For an empty edit and a range of 2 m, the present lines leave the edit empty with mm selected, whereas the new lines show 200 mm. This requires equiNum to be set to 10 before input() is read, so the order of those two steps matters. The page is already set to the first one by then. If even the start number gives no result, for instance because the range has no length, the edit is cleared and mm is selected, so that an old number is not left beside a changed unit.

All of this happens while updating is true, so the changed widgets start no recalculation from their signals. The extra calls go directly to the rules with local results and do not touch elementWidths. The function's comment lists the unit among the fixed start values, which is no longer correct for a kept size, so I reword it.

A test should show the form, select the size option, enter 0.5 with unit m, then set rangeSize to 20 and run formShow again. It should expect the text 0.5, the unit m and 40 widths. A second case should clear the size, set rangeSize to 2 and expect 200 with mm after formShow. A third should check that the number option still opens with 10 elements and the unit mm.

@@ -37,6 +37,22 @@
 TMorDiscForm * MorDiscForm = nullptr;
 
 namespace {
+
+/*! Shows a calculated element size. The text and the unit are set together, since changing one
+    alone would change the length that the entry stands for. */
+void showSizeInMm(QLineEdit * edit, QComboBox * units, double sizeInMm) {
+    PLATFORM::selectComboItem(units, "mm");
+    edit->setText(PLATFORM::qtText(PLATFORM::FloatToStr(sizeInMm)));
+}
+
+/*! Whether the rules accept the size entry of \a in for its length. */
+bool sizeUsable(DiscretisationRules::Input in) {
+    in.equidistant = true;
+    in.byNumber = false;
+    DiscretisationRules::Result r;
+    std::string message;
+    return DiscretisationRules::calculate(in, r, message);
+}
 
 /*! The preview: one line per element boundary. */
 class DiscPreview : public QWidget {
@@ -197,10 +213,11 @@
         });
 }
 
-// Prepares a new showing for the current direction and range. The element number, unit and both
-// limits get fixed start values, while the radio buttons, check boxes and stretch factor keep
-// their state from the previous showing. updating is set meanwhile, so these changes lead to a
-// single calculation at the end instead of one per widget.
+// Prepares a new showing for the current direction and range. The element number and both limits
+// get fixed start values, while the radio buttons, check boxes and stretch factor keep their state
+// from the previous showing. So does a size entered by the user, together with its unit, as long
+// as it is usable for the new range. updating is set meanwhile, so these changes lead to a single
+// update at the end instead of one per widget.
 void TMorDiscForm::formShow() {
     updating = true;
     const bool x = xDirection;
@@ -220,8 +237,22 @@
     const int last = x ? selectedRange.right : selectedRange.bottom;
     rangeLabel->setText(PLATFORM::qtText(DiscretisationRules::rangeText(first, last)));
     discPages->setCurrentIndex(0);
-    PLATFORM::selectComboItem(equiUnits, "mm");
     equiNum->setValue(10);
+    // A size that is calculated anyway, or that the rules reject for this range, is replaced by
+    // the one that the start number gives.
+    DiscretisationRules::Input in = input();
+    if (in.byNumber || !sizeUsable(in)) {
+        in.byNumber = true;
+        DiscretisationRules::Result start;
+        std::string message;
+        if (DiscretisationRules::calculate(in, start, message))
+            showSizeInMm(equiSize, equiUnits, start.sizeInMm);
+        else {
+            // No old number may stay behind beside the changed unit.
+            equiSize->clear();
+            PLATFORM::selectComboItem(equiUnits, "mm");
+        }
+    }
     variaMin->setText("1");
     variaMax->setText("20");
     // Rounds to four decimals for display: 0.123456 becomes 1235.06 before floor, then 1235, and
@@ -290,10 +321,7 @@
             // alone while the user types in it.
             if (equiNum->value() != r.number)
                 equiNum->setValue(r.number);
-            // The calculated size is in millimetres, so the unit has to be switched along with the
-            // text.
-            PLATFORM::selectComboItem(equiUnits, "mm");
-            equiSize->setText(PLATFORM::qtText(PLATFORM::FloatToStr(r.sizeInMm)));
+            showSizeInMm(equiSize, equiUnits, r.sizeInMm);
         }
         else {
             // Here the size is the user's input and stays as typed, with its unit; only the number
